linefile::rewrite() always renames a new file over the path. If the path is a symbolic link, the link is lost; if it is one of several hard links, the other names keep the old text. Rewriting should keep links intact and update the file behind them. An existing file's mode should survive too. Read-only files should be refused, and devices and pipes written in place.

rewrite() creates a temporary beside path with platform::create_temp, writes the lines to it and calls std::rename from the temporary to path. The rename acts on the name, not on what the name refers to. A symbolic link is therefore replaced by a regular file, and a hard link is detached from its other names. In both cases rewrite() still returns true, so the caller has no sign that the text went somewhere other than expected. The temporary also gets mode 0666 less the umask, so an existing file loses its own mode.

Two examples show the effect. Suppose notes.txt is a symbolic link to data/notes.txt and I call rewrite("notes.txt"). Today notes.txt becomes a regular file with the new lines, while data/notes.txt keeps the old ones. With the new code the link stays and data/notes.txt holds the new lines. Now suppose a.txt and b.txt are two names of one file and I call rewrite("a.txt"). Today only a.txt shows the new text, whereas afterwards both names do.

I could resolve the link with realpath before calling create_temp, but that would leave hard links and the mode unsolved. Copying into the existing file every time would keep links, but a failed copy could leave an ordinary file cut short. The runtime's output_file class already makes this choice per path: it renames for a file with a single name, copies the finished temporary for a hard link, and replaces a file behind a symbolic link beside its target. It declares a replaced file's own mode as the mode for the temporary. Its commit() checks the flush and the close, and its destructor discards an output that was not committed, so the manual fclose and remove handling in rewrite() is no longer needed. The class is declared in base/runtime/outfile.h, so I include that header directly.

Some results change for callers. A read-only file at path can be replaced today when its folder is writable; output_file refuses it, so rewrite() returns false. A device or a pipe is written in place instead of being renamed over, which means that a failure partway leaves there whatever was already written. When opening, writing or committing fails, rewrite() returns before it touches stream_, so the file opened earlier stays open, as it does today. After a successful commit, path is still reopened with "r+", because a replaced file is a new one and the old stream refers to the one before it. The comment in write_lines() speaks of a rename, so it has to speak of the commit instead.

Tests should rewrite through a symbolic link and check that the link remains and its target has the new text. They should also rewrite one of two hard links and read the other, and compare the mode of an ordinary file before and after. The current tests already expect success for a plain path and false for a path in a missing folder, and both expectations should still hold. A refusal test for a read-only file probably needs care if the suite ever runs as root.

@@ -2,10 +2,9 @@
 #include "base/text/linefile.h"
 
 #include <cstdio>
-#include <string>
 #include <unistd.h>
 
-#include "base/runtime/platform.h"
+#include "base/runtime/outfile.h"
 #include "base/runtime/rtcontext.h"
 
 // The result of close() is lost here, and close() does not write the lines, so anything appended
@@ -71,7 +70,7 @@
         if (s.length > 0 && std::fwrite(s.text, 1, s.length, f) != s.length) return false;
     }
     // Flushing brings out errors of writes still buffered before write_all() cuts the file or
-    // rewrite() renames over the original.
+    // rewrite() commits its output.
     return std::fflush(f) == 0;
 }
 
@@ -90,19 +89,16 @@
 bool linefile::rewrite(const char* path) {
     QV_TRACE("linefile::rewrite");
     if (!stream_) return false;
-    std::string tmp;
-    FILE* f = platform::create_temp(path, tmp);
-    if (!f) return false;
-    bool ok = write_lines(f, lines_);
-    // fclose stands first in the condition so that the stream is closed even when writing has
-    // failed.
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok || std::rename(tmp.c_str(), path) != 0) {
-        std::remove(tmp.c_str());
-        return false;
-    }
-    // When path is the open file, the old stream still refers to the replaced one, so path is
-    // opened afresh.
+    // What path names decides how it is written: a file behind a symbolic link is replaced beside
+    // its target, so the link stays; a file with several names gets the text copied into it, so
+    // that each name sees it; a device or a pipe is written in place. A read-only file is refused.
+    output_file out;
+    if (!out.open(path)) return false;
+    // Without a commit the destructor of out removes the temporary, and the file opened before
+    // stays open.
+    if (!write_lines(out.stream(), lines_) || !out.commit()) return false;
+    // When path is the open file and was replaced, the old stream still refers to the file before
+    // it, so path is opened afresh.
     std::fclose(stream_);
     stream_ = std::fopen(path, "r+");
     return stream_ != nullptr;
